The tests of "sysparam.cfg" say little about its twin as a file in its own right. The table of which file is taken always writes both files. No case has an earlier-layout twin, a twin refused for a figure, or a damaged file whose partner is missing. Please cover these situations: one file of the pair missing, a twin of an earlier length, the path that a refusal names, what is kept when only one damaged file exists, and reading a written pair back from its twin alone. The twin is the fallback for the printer's settings, so a regression there should fail a test.

The twin exists for the day when the main parameter file cannot be used, so its rules matter as much as those of the main file. The table in `WhichFileIsTaken` varies mostly the main image. In the rows about 132121 bytes, a wrong sum and 10 bytes, the twin is `Image(600)`, and only the marker row has a twin that must be rejected. The loop then writes both files for every row, so the table has no way to describe a missing file.

That last point is the first thing to settle. If I add a row with an empty `main` under the present loop, `folder.Write` is still called with an empty string, which creates a zero-length "sysparam.cfg". The row would test an empty file while claiming to test a missing one. The twin would probably be taken in both situations, so the row would pass and nobody would notice that the interesting case is not exercised.

I therefore want a small helper, `WriteImage`, that writes an image unless it is empty. The loop builds `path` with `folder / "sysparam.cfg"` and passes both images through the helper. Every row that exists today has two non-empty images, so the same two files are written for it as before. I considered `std::optional` for the two image members, but no row needs a zero-length file, and a comment above the new rows states the convention at less cost.

With that in place the table gains four rows. With no main file and `Image(600)` as the twin, the record must end at 600 and the read must be valid. With `Image(300)` and no twin, it must end at 300. These two rows pin down the plain fallback and the fact that a missing twin does no harm to a good file.

The other two rows give the twin an earlier length, 131288 bytes behind a missing main file and 132120 bytes behind one with a wrong sum. `ReadSysParamImage` is documented to accept earlier layouts for the main file only, while the twin takes the checksum test alone. So the record must stay at 100, with both `valid` and `earlier` false. If someone later dropped that distinction, such a twin would be taken without any checksum, and these rows would catch it.

Next is the refusal for a figure out of range. The existing check expects `path + ": yDpi is out of range"` when the main file is the spoiled one and the twin at 600 is taken. `SysParamRead` also carries `refusedFile`, described as the file that `refused` speaks of, and the check beside it does not look at that member. Adding `EXPECT_EQ(path, r.refusedFile)` there is enough for the main file.

The twin needs a test of its own, because the expected path differs. Take a main image with byte 100 flipped and a twin whose `yDpi` is NaN but whose checksum is right. The main file fails on its sum, which is no refusal of a figure, so the message must be the path with ".dat" appended, followed by ": yDpi is out of range". `refusedFile` must be that same ".dat" path. The existing check cannot tell a reader that names the right file from one that always reports the main path, whereas the new test can.

The same test runs over three main files: one with a wrong sum, one that is missing and one that is valid. In the first two the record stays at 100 and the spoiled twin must be kept under its own name with ".bad" appended. In the third the record becomes 300 and both strings must be empty. That row matters because the header says the twin is read only when the main file fails, so a problem in an unused twin should not surface as a refusal.

The test about damaged pairs covers a pair where both files are present and a folder where neither is. Between them lies the folder with one damaged file, and the documented rule is that each file that exists is kept. I add both halves: the bad main file alone must appear as ".bad" with no ".dat.bad" beside it, and the bad twin alone must appear as ".dat.bad" with no ".bad". The record is compared with `before` again after both reads, because they reuse the same `record`.

I deliberately do not count the entries of those folders. The documentation says the files are kept with ".bad" appended, but it does not say whether they are copied or renamed, and a count would tie the test to that choice. Checking the content of the kept file and the absence of the other one says what matters to whoever has to recover the settings.

Finally, `WrittenPairReadsBackWithTheLivePointer` reads the written pair back while the main file is still present, so that read need not touch the twin. I remove the main file and read again into a fresh record at 100 that points at `other`. The result must again be 360 with `inkVolTable` pointing at `live`. Wrapping the removal in `ASSERT_TRUE` ensures that the second read really falls back to the twin instead of quietly repeating the first one.

No production code has to change, since each expectation follows from the documented contract of `ReadSysParamFiles` and `ReadSysParamImage`. The expectation with the least support from existing checks is the exact content of `refusedFile`. I take it to be the full path, because `refused` itself begins with that path. Every existing check stays as it is.

@@ -42,6 +42,12 @@
 
 std::string Str(const std::vector<BYTE> &b) {
     return std::string(b.begin(), b.end());
+}
+
+// Writes one file of a pair; an empty image leaves the file missing.
+void WriteImage(const plat::test::TempFolder &folder, const std::string &name,
+                const std::vector<BYTE> &image) {
+    if (!image.empty()) folder.Write(name, Str(image));
 }
 
 // The file and its twin written from a record, then read over another.
@@ -82,12 +88,18 @@
         {"wrong sum: the twin", badSum, Image(600), 600, true, false},
         {"the marker is never accepted", zero, zero, 100, false, false},
         {"10 bytes: the twin", std::vector<BYTE>(10, 1), Image(600), 600, true, false},
+        // An empty image: the file is missing. The twin is never taken as an earlier layout.
+        {"no main file: the twin", {}, Image(600), 600, true, false},
+        {"no twin: the file", Image(300), {}, 300, true, false},
+        {"a twin of 131288 bytes, no main file", {}, early, 100, false, false},
+        {"a twin of 132120 bytes, wrong sum", badSum, early2, 100, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         plat::test::TempFolder folder;
-        const std::string path = folder.Write("sysparam.cfg", Str(c.main));
-        folder.Write("sysparam.cfg.dat", Str(c.twin));
+        const std::string path = folder / "sysparam.cfg";
+        WriteImage(folder, "sysparam.cfg", c.main);
+        WriteImage(folder, "sysparam.cfg.dat", c.twin);
         auto record = Record(100);
         tag_InkJetVolTbl table;
         const SysParamRead r = ReadSysParamFiles(path, *record, &table);
@@ -113,6 +125,7 @@
     SysParamRead r = ReadSysParamFiles(path, *record, &table);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(600.0f, record->xDpi);
+    EXPECT_EQ(path, r.refusedFile);
     EXPECT_EQ(path + ": yDpi is out of range", r.refused);
     folder.Write("sysparam.cfg.dat", Str(image));
     record = Record(100);
@@ -120,6 +133,43 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(100.0f, record->xDpi);
     EXPECT_EQ(path + ": yDpi is out of range", r.refused);
+}
+
+// A twin refused for a figure is named by its own path and kept, whether the main file is damaged
+// or missing; behind a valid main file its figures refuse nothing.
+TEST(SysParamFile, ARefusedTwinIsNamedByItsOwnPath) {
+    auto spoiled = Record(600);
+    spoiled->yDpi = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BYTE> twin = FileImage(*spoiled);
+    std::vector<BYTE> badSum = Image(300);
+    badSum[100] ^= 1;
+    struct Case {
+        const char *name;
+        std::vector<BYTE> main; // empty: the file is missing
+        float xDpi;             // of the record afterwards
+        bool valid;
+    };
+    const Case cases[] = {
+        {"wrong sum", badSum, 100, false},
+        {"no main file", {}, 100, false},
+        {"valid", Image(300), 300, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::test::TempFolder folder;
+        const std::string path = folder / "sysparam.cfg";
+        const std::string twinPath = path + ".dat";
+        WriteImage(folder, "sysparam.cfg", c.main);
+        WriteImage(folder, "sysparam.cfg.dat", twin);
+        auto record = Record(100);
+        tag_InkJetVolTbl table{};
+        const SysParamRead r = ReadSysParamFiles(path, *record, &table);
+        EXPECT_EQ(c.valid, r.valid);
+        EXPECT_EQ(c.xDpi, record->xDpi);
+        EXPECT_EQ(c.valid ? "" : twinPath + ": yDpi is out of range", r.refused);
+        EXPECT_EQ(c.valid ? "" : twinPath, r.refusedFile);
+        if (!c.valid) EXPECT_EQ(Str(twin), plat::test::TempFolder::Read(twinPath + ".bad"));
+    }
 }
 
 // Every figure that becomes an integer somewhere is checked as the file is read: NaN, infinity,
@@ -236,6 +286,20 @@
     EXPECT_EQ(Str(bad), plat::test::TempFolder::Read(path + ".bad"));
     EXPECT_EQ(Str(badTwin), plat::test::TempFolder::Read(path + ".dat.bad"));
 
+    // One damaged file without the other: only the one that exists is kept.
+    plat::test::TempFolder mainOnly;
+    const std::string mainPath = mainOnly.Write("sysparam.cfg", Str(bad));
+    EXPECT_FALSE(ReadSysParamFiles(mainPath, *record, &table).valid);
+    EXPECT_EQ(Str(bad), plat::test::TempFolder::Read(mainPath + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(mainPath + ".dat.bad"));
+    plat::test::TempFolder twinOnly;
+    const std::string missing = twinOnly / "sysparam.cfg";
+    twinOnly.Write("sysparam.cfg.dat", Str(badTwin));
+    EXPECT_FALSE(ReadSysParamFiles(missing, *record, &table).valid);
+    EXPECT_FALSE(std::filesystem::exists(missing + ".bad"));
+    EXPECT_EQ(Str(badTwin), plat::test::TempFolder::Read(missing + ".dat.bad"));
+    EXPECT_EQ(0, std::memcmp(before.get(), record.get(), sizeof *record));
+
     // A missing pair is no damaged pair: nothing to keep.
     plat::test::TempFolder empty;
     EXPECT_FALSE(ReadSysParamFiles(empty / "sysparam.cfg", *record, &table).valid);
@@ -268,6 +332,14 @@
     ASSERT_TRUE(ReadSysParamFiles(path, *back, &live).valid);
     EXPECT_EQ(360.0f, back->xDpi);
     EXPECT_EQ(&live, back->inkVolTable);
+
+    // The twin alone gives the same record.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    back = Record(100);
+    back->inkVolTable = &other;
+    ASSERT_TRUE(ReadSysParamFiles(path, *back, &live).valid);
+    EXPECT_EQ(360.0f, back->xDpi);
+    EXPECT_EQ(&live, back->inkVolTable);
 }
 
 TEST(SysParamFile, ARecordWhoseChecksumIsTheMarkerIsNotWritten) {
